Reading an interlaced PNG into a world of the other depth holds the whole decoded picture in a second buffer until its last pass is done. The decoder keeps that memory from file to file, so one large interlaced still makes it expensive for the rest of its life. Interlaced files should need no more working memory than one row at the file's depth, whichever depth the world has. The pixels and the error messages must stay as they are. It is acceptable that a read failing partway leaves part of the picture in the world, as already happens with other files.

`Read` has two ways of using `scratch`. When the file's depth matches the world's, rows decode straight into the world and `scratch` is not touched. When the depths differ, `scratch` is resized to `rowBytes` for an ordinary file, but to `rowBytes * height` for an interlaced one. Every row of the picture then waits there at the file's depth until the last pass has been read, and only then does `FileRowToHost` convert the rows into the world.

The cause is the way interlacing is handed to libpng. `SetHostLayout` calls `png_set_interlace_handling`, so libpng merges the passes itself. To do that it must see each output row again in every pass, with the pixels of the earlier passes still in it and still at the file's depth. That is why the rows have to persist, and why `rowPointers` holds one pointer per row.

The cost is easy to work out. A 16-bit interlaced file of 4000x3000 has a `rowBytes` of 32000, so reading it into an 8-bit world makes `scratch` 96,000,000 bytes. The world itself needs only 48,000,000 bytes for its pixels. Since `scratch` is a member of `State` and a vector keeps its capacity, the memory stays with the decoder when the next file is small or not interlaced.

There is also wasted work. With libpng's handling the pass loop asks for all 3000 rows in each of seven passes, which is 21000 row requests, and most of them bring no new pixels. The file actually stores 5625 pass rows: 375 in each of the first three passes, 750 in each of the next two and 1500 in each of the last two.

libpng supports the alternative directly. If `png_set_interlace_handling` is never called, each Adam7 pass is delivered as a small image of its own, and png.h has macros that give its size and say where its pixels belong. One pass row can then be decoded into one scratch row, converted, and placed in its final columns. Nothing needs to be merged at the file's depth, because each pixel is stored exactly once across the seven passes.

I considered keeping libpng's merging and only releasing `scratch` after an interlaced read. That would fix the memory that lingers but not the peak, and it would give up the reuse of buffers that a frame loop depends on. I also considered using the new route only when the depths differ. That would leave two interlaced paths to maintain, so I prefer a single path for both depths.

The price of the single path is one extra copy per pass row when the depths agree, because an interlaced row now always goes through `scratch`. For a 4000-pixel 8-bit file that is a 16000-byte row, and the row-pointer array of `height` entries disappears in exchange. The last pass holds complete rows and could decode in place, but that special case would save very little.

The conversion needs to know where a row's pixels go. `FileRowToHost` currently assumes that the row covers columns 0 to `world.width - 1`. I give it a small description instead: the row, the first column, the step between columns and the number of pixels. An ordinary row has first column 0, step 1 and the full width. The four depth combinations keep their conversion functions, and a contiguous row keeps its plain loop over samples, so ordinary files do not pay for the stepping.

A 3x3 interlaced file shows the placement. The second pass starts at column 4 and so has no columns, and the third starts at row 4 and so has no rows. libpng skips such passes without expecting a read, so my loop must skip them too, or it would consume a row that belongs to the next pass. The other five passes carry 1, 1, 2, 2 and 3 pixels, which makes nine. The last one is row 1 with all three columns.

Sample values do not depend on the route. A 16-bit sample of 32896 becomes 16448 through `FileToHost16`, and `Host16To8` turns that into 128, both when the whole picture is kept first and when a single pass row is converted. Only the moment of conversion moves. The same holds for a 16-bit file in a deep world, whose rows are converted in place today after all the passes and would now be converted as they are placed.

One libpng detail decides the size of the scratch row. When it does not do the interlacing itself, `png_read_row` still copies the image's full row width into the caller's buffer, even for a narrow pass. The scratch row therefore has to be `rowBytes` long, not just the width of the pass. For the same reason a narrow pass must not be decoded directly into a world row, since it would overwrite pixels placed earlier. I want the comment at the row-reading helper to say so.

Failure handling keeps its shape. The libpng call stays in a small function with its own `setjmp`, and a false result still goes to `FailFromLibpng`, so the messages are built as before. One thing does change for a caller: with differing depths, an interlaced file that breaks off in a late pass leaves the world untouched today, and would now leave the earlier passes in it. Same-depth interlaced files and ordinary files can already leave partial pixels behind, and the read still throws.

The fast reader does not complicate this, since it takes only non-interlaced files. Its rows can share a top-to-bottom loop with libpng's ordinary rows, where the only difference is who fills the row. That lets `Read` choose between two helpers instead of three inline branches. The existing `fileDepthRows` flag already describes rows that decode into `scratch`, so I set it for interlaced files as well as for differing depths and let the ordinary loop consult it.

Tests should compare an interlaced file with a non-interlaced file of the same pixels, for 8- and 16-bit files into worlds of both depths. Sizes from 1x1 up to about 9x9 matter most, because they produce empty passes in both directions. A palette or low-bit grey image is also worth including, since its pass rows are expanded before they are placed. A truncated interlaced file should still be refused with the truncation message.

@@ -81,8 +81,7 @@
     PngHeader header;
     PngLayout layout;            // as stored, before libpng's transforms change what its info says
     bool fileDepthRows = false;  // rows decode into `scratch`, then convert into the world
-    std::vector<png_byte> scratch;  // rows at the file's depth when the world's differs
-    std::vector<png_bytep> rowPointers;
+    std::vector<png_byte> scratch;  // one row at the file's depth, of the image's full width
     PngFastReader fast;
     bool libpngOnly = false;
     bool readFast = false;  // the last Read went through `fast`
@@ -136,7 +135,8 @@
 
 // Palette, low-bit grey and tRNS transparency expand to RGBA, missing alpha is opaque, and
 // the channels come in the host's order (alpha first); 16-bit samples in the machine's order.
-bool SetHostLayout(png_structp png, png_infop info, int depth, int* passes) {
+// An interlaced file's passes are left as the small images they are stored as (ReadPasses).
+bool SetHostLayout(png_structp png, png_infop info, int depth) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_expand(png);
     png_set_gray_to_rgb(png);
@@ -148,14 +148,15 @@
         png_set_swap_alpha(png);
     }
     if (depth == 16) png_set_swap(png);
-    *passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     return true;
 }
 
-bool ReadRows(png_structp png, png_bytepp rows, png_uint_32 count) {
+// The next row of the image, or of the current pass of an interlaced one. `row` has room for
+// the image's full width: libpng writes that much even when the pass is narrower.
+bool ReadRow(png_structp png, png_bytep row) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_read_rows(png, rows, nullptr, count);
+    png_read_row(png, row, nullptr);
     return true;
 }
 
@@ -165,24 +166,80 @@
     return true;
 }
 
-// A decoded row (alpha, red, green, blue; 16-bit samples 0..65535) into the world's row.
-void FileRowToHost(const png_byte* from, int fileDepth, PF_EffectWorld& world, int y) {
-    const size_t samples = size_t(world.width) * 4;
+// Where a decoded row's pixels go in the world: pixel i to column first + i * step of row y.
+struct RowPlace {
+    int y;
+    int first;
+    int step;
+    int count;
+};
+
+// `to` is the start of the world's row.
+template <typename From, typename To, typename Convert>
+void PlaceSamples(const From* from, To* to, const RowPlace& place, Convert convert) {
+    to += size_t(place.first) * 4;
+    const size_t count = size_t(place.count);
+    if (place.step == 1) {
+        for (size_t i = 0; i < count * 4; ++i) to[i] = convert(from[i]);
+        return;
+    }
+    const size_t stride = size_t(place.step) * 4;
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t c = 0; c < 4; ++c) to[i * stride + c] = convert(from[i * 4 + c]);
+    }
+}
+
+// A decoded row (alpha, red, green, blue; 16-bit samples 0..65535) into its place in the world.
+void FileRowToHost(const png_byte* from, int fileDepth, PF_EffectWorld& world,
+                   const RowPlace& place) {
+    const auto* from16 = reinterpret_cast<const uint16_t*>(from);
     if (!refhost::IsDeep(world)) {
-        auto* to = &refhost::PixelAt<PF_Pixel8>(world, 0, y)->alpha;
-        if (fileDepth == 8) {
-            if (from != to) std::memcpy(to, from, samples);
+        auto* to = &refhost::PixelAt<PF_Pixel8>(world, 0, place.y)->alpha;
+        if (fileDepth == 16) {
+            PlaceSamples(from16, to, place,
+                         [](uint16_t v) { return A_u_char(Host16To8(FileToHost16(v))); });
+        } else if (from != to) {
+            PlaceSamples(from, to, place, [](png_byte v) { return v; });
+        }
+    } else {
+        auto* to = &refhost::PixelAt<PF_Pixel16>(world, 0, place.y)->alpha;
+        if (fileDepth == 16) {
+            PlaceSamples(from16, to, place, [](uint16_t v) { return FileToHost16(v); });
         } else {
-            const auto* file = reinterpret_cast<const uint16_t*>(from);
-            for (size_t i = 0; i < samples; ++i) to[i] = A_u_char(Host16To8(FileToHost16(file[i])));
-        }
-    } else {
-        auto* to = &refhost::PixelAt<PF_Pixel16>(world, 0, y)->alpha;
-        if (fileDepth == 16) {
-            const auto* file = reinterpret_cast<const uint16_t*>(from);
-            for (size_t i = 0; i < samples; ++i) to[i] = FileToHost16(file[i]);
-        } else {
-            for (size_t i = 0; i < samples; ++i) to[i] = Host8To16(from[i]);
+            PlaceSamples(from, to, place, [](png_byte v) { return Host8To16(v); });
+        }
+    }
+}
+
+// The rows of a file that is not interlaced, from the fast reader or from libpng.
+void ReadTopToBottom(State& s, PF_EffectWorld& world) {
+    for (int y = 0; y < s.header.height; ++y) {
+        png_bytep row = s.fileDepthRows ? s.scratch.data()
+                                        : reinterpret_cast<png_bytep>(
+                                              refhost::PixelAt<PF_Pixel8>(world, 0, y));
+        if (s.readFast) {
+            s.fast.HostRow(y, row);
+        } else if (!ReadRow(s.png, row)) {
+            s.FailFromLibpng();
+        }
+        FileRowToHost(row, s.header.depth, world, {y, 0, 1, s.header.width});
+    }
+}
+
+// The passes of an interlaced file: each row of a pass decodes into the scratch row, and its
+// pixels go from there to their places. Every pixel is in one pass only.
+void ReadPasses(State& s, PF_EffectWorld& world) {
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+        const int columns = int(PNG_PASS_COLS(s.header.width, pass));
+        const int rows = int(PNG_PASS_ROWS(s.header.height, pass));
+        // A small image leaves some passes empty; libpng goes past those by itself.
+        if (columns == 0 || rows == 0) continue;
+        const int first = int(PNG_PASS_START_COL(pass));
+        const int step = 1 << PNG_PASS_COL_SHIFT(pass);
+        for (int row = 0; row < rows; ++row) {
+            if (!ReadRow(s.png, s.scratch.data())) s.FailFromLibpng();
+            const int y = int(PNG_ROW_FROM_PASS_ROW(row, pass));
+            FileRowToHost(s.scratch.data(), s.header.depth, world, {y, first, step, columns});
         }
     }
 }
@@ -281,41 +338,21 @@
     const int fileDepth = s.header.depth;
     // The pixels come in one read of the rest of the file.
     s.piece = s.file.fileSize;
-    int passes = 1;
-    if (!SetHostLayout(s.png, s.info, fileDepth, &passes)) s.FailFromLibpng();
+    if (!SetHostLayout(s.png, s.info, fileDepth)) s.FailFromLibpng();
     const size_t rowBytes = size_t(s.header.width) * 4 * (fileDepth == 16 ? 2 : 1);
     if (png_get_rowbytes(s.png, s.info) != rowBytes) s.Fail("has a layout that cannot be read");
 
-    // Rows go straight into the world when the depths agree; through scratch rows otherwise.
-    // Interlaced files fill every row several times, so their rows are all kept until the end.
-    const int height = s.header.height;
-    const bool interlaced = png_get_interlace_type(s.png, s.info) != PNG_INTERLACE_NONE;
+    // Whole rows go straight into the world when the depths agree. Rows of the other depth, and
+    // the rows of interlaced passes, whose pixels lie apart in the world, go through one
+    // scratch row.
     const bool sameDepth = fileDepth == (refhost::IsDeep(world) ? 16 : 8);
-    if (!sameDepth) s.scratch.resize(rowBytes * (interlaced ? height : 1));
-    auto fileRow = [&](int y) -> png_bytep {
-        if (sameDepth) return reinterpret_cast<png_bytep>(refhost::PixelAt<PF_Pixel8>(world, 0, y));
-        return s.scratch.data() + (interlaced ? rowBytes * y : 0);
-    };
+    s.fileDepthRows = s.layout.interlaced || !sameDepth;
+    if (s.fileDepthRows) s.scratch.resize(rowBytes);
     s.readFast = !s.libpngOnly && DecodeFast(s);
-    if (s.readFast) {
-        for (int y = 0; y < height; ++y) {
-            png_bytep row = fileRow(y);
-            s.fast.HostRow(y, row);
-            FileRowToHost(row, fileDepth, world, y);
-        }
-    } else if (interlaced) {
-        s.rowPointers.resize(height);
-        for (int y = 0; y < height; ++y) s.rowPointers[y] = fileRow(y);
-        for (int pass = 0; pass < passes; ++pass) {
-            if (!ReadRows(s.png, s.rowPointers.data(), png_uint_32(height))) s.FailFromLibpng();
-        }
-        for (int y = 0; y < height; ++y) FileRowToHost(fileRow(y), fileDepth, world, y);
+    if (s.layout.interlaced) {
+        ReadPasses(s, world);
     } else {
-        for (int y = 0; y < height; ++y) {
-            png_bytep row = fileRow(y);
-            if (!ReadRows(s.png, &row, 1)) s.FailFromLibpng();
-            FileRowToHost(row, fileDepth, world, y);
-        }
+        ReadTopToBottom(s, world);
     }
     if (!s.readFast && !ReadEnd(s.png, s.info)) s.FailFromLibpng();
     s.Close();
